Several link tests promise more than they verify. A requested disconnect should report the loss exactly once, a hanging connect should be tried three times, and a cancelled connect should leave no link. Yet a late second loss report, a fourth failed attempt, or a reconnect shortly after the cancel would all go unnoticed, and how the cancelled connect ends is not looked at. Please make these tests fail in such cases. Where the link comes up at the first try, including when the notification is then refused, they should also confirm that no further attempt is made.

The tests share one weakness: they look for the first occurrence of something and accept whatever follows it. The clearest case is `DisconnectTakesTheLinkDown`. Its comment says the loss is reported exactly once, but the check is `eventually` with the condition `link_losses.load() == 1`, and that wait ends as soon as the count is 1. A second report arriving later raises the count to 2 after the last look at it.

For that test I want a second look at a moment when a stray report would already have run. The callback runs on the loop that connected the client, which is the protocol loop, and commands go through the same loop. The battery request that already follows is therefore a natural barrier: a report queued before it has been counted by the time it returns -1. Reading the count again after that request needs no sleep. If the sequence is 1 and then 2, the present lines pass, while the new last line compares 2 with 1 and fails.

The same test never looks at the count before the disconnect. If connect itself reported a false loss and the disconnect reported none, the count would be 1 and the wait would be satisfied for the wrong reason. Expecting 0 just before `disconnect` ties the one report to the disconnect. I also reword the comment there, because "exactly once" is not what the wait beneath it establishes.

In the hanging case, the loop expects one failure line for each of the numbers 1, 2 and 3. A line such as "duver connect attempt 4/3 failed: TimeoutError: " matches none of those patterns, so an off-by-one in the retry loop would slip through. Counting the common part "/3 failed: " without a number gives 3 for a correct run and 4 for that one. I keep the loop, because the total alone would also accept the same number three times.

The cancelled connect has two gaps. First, `task.done()` says only that the task has ended, not how. `spawn` takes a callback that receives the coroutine's exception, null on success, so the test can record whether there was one. I ask only that the connect ends in an exception and do not pin its type, because the cancel is sent as soon as the sensor sees the link. It may therefore reach connect slightly before the settle wait begins, and the exact exception is not what this test is about.

The order of events matters here. The loop marks a task done before it reports the outcome, so reading the flag directly after `done()` would be a race. The callback therefore sets `failed` first and `ended` second, and the test waits for `ended` before it reads `failed`. Both flags are declared before the harness, so they outlive its loops if an assertion leaves the test early. I also assert that the task is still running just before the cancel, since otherwise there would be nothing to cancel.

Second, the wait for the link to drop is satisfied by any moment without a link. If connect took the cancellation for a failed attempt, it would drop the link, pause and connect again, and the present check would pass during the pause. The harness timings use a retry pause of 20 ms, so the test now sleeps for five of those pauses, 100 ms, then checks that the sensor is still unlinked and that only one attempt was started. A fixed sleep is not elegant, but the absence of a later event has no signal to wait for, and deriving the sleep from `retry_pause` keeps it correct if that value changes.

Counting started attempts is useful in three tests, so I give it a small helper, `attempts_started`, which adds up the "duver connect attempt n/3: name" lines over all permitted numbers. Failure lines continue with " failed" after the number, so they are not counted. I considered simply expecting zero lines for attempt 2/3, but a total states the intent directly and also covers the third attempt. In the hanging test I count failure lines instead, because their wording is already fixed there for all three attempts.

The successful connect and the refused notification both gain a total of 1. In the first, the existing check on "1/3" stays, because the total by itself would not say which attempt it was. In the second, the single "start_notify failed" line already rules out a repeated refusal, but not a further attempt that never gets as far as notifications.

No existing check is dropped or loosened. The new expectations restate what the comments and test names already claim, so I expect them to hold for the protocol object as it is. The one real cost is the extra 100 ms in the cancellation test, which seems acceptable for catching a reconnect that nobody asked for.

@@ -10,6 +10,16 @@
 namespace {
 
 using sensor::test::JournalCapture;
+
+// How many connect attempts to `name` have started, by the line the journal gets for each of them.
+// The line of a failed attempt goes on differently after the number and is not counted.
+std::size_t attempts_started(const JournalCapture& journal, const std::string& name) {
+  std::size_t started = 0;
+  for (int attempt = 1; attempt <= Kavrin::kConnectAttempts; ++attempt)
+    started += journal.count_containing(
+        fmt::format("duver connect attempt {}/{}: {}", attempt, Kavrin::kConnectAttempts, name));
+  return started;
+}
 
 // Runs the same connect sequence for both families. The MTU and the characteristic that gets
 // enabled are what differ: 247 with "cmd" for qrv-emg, 511 with "universal data" for rfstar.
@@ -30,6 +40,7 @@
     // size wished for.
     EXPECT_EQ(h.kavrin->client()->mtu_size(), c.mtu);
     EXPECT_EQ(journal.count_containing(fmt::format("duver connect attempt 1/3: {}", name)), 1u);
+    EXPECT_EQ(attempts_started(journal, name), 1u);  // and no other attempt after the first
     EXPECT_EQ(journal.count_containing(fmt::format("is_connected=True: {}", name)), 1u);
     EXPECT_EQ(journal.count_containing(fmt::format("notify enabled ({}), connect sequence done: {}", c.notify_piece, name)),
               1u);
@@ -80,6 +91,8 @@
     EXPECT_THROW(h.connect(), ConnectionError);
     EXPECT_FALSE(h.sensor->connected());  // already down when connect failed
     EXPECT_EQ(journal.count_containing("start_notify failed, disconnecting: BleError: "), 1u);
+    // The link came up at the first attempt, and a refused notification is no reason for another.
+    EXPECT_EQ(attempts_started(journal, h.sensor->profile().name), 1u);
     // The trace stays empty because the sequence never completed, even though the sensor was
     // linked for a while.
     EXPECT_TRUE(h.events().empty());
@@ -102,6 +115,9 @@
     // has no text. Attempts that return without a link give "Connect timeout" instead.
     EXPECT_EQ(std::string(e.what()), fmt::format("Connect {} fail: ", name));
   }
+  // Counted without the attempt's number first, so that a fourth attempt would show; then each of
+  // the three has to appear once.
+  EXPECT_EQ(journal.count_containing("/3 failed: "), 3u);
   for (int attempt = 1; attempt <= 3; ++attempt)
     EXPECT_EQ(journal.count_containing(fmt::format("duver connect attempt {}/3 failed: TimeoutError: : {}", attempt, name)),
               1u);
@@ -111,29 +127,50 @@
 TEST(KavrinLinkSim, CancelledConnectLeavesNoLink) {
   Timings slow_settle = roomy_timings();
   slow_settle.settle = 10s;  // the cancel lands while connect waits for the link to settle
+  // Set by the task's end. Declared before the harness, so that they outlive its loops.
+  std::atomic<bool> failed{false};
+  std::atomic<bool> ended{false};
   SimHarness h("rfstar", {}, slow_settle);
-  auto task = h.command.loop().spawn(h.kavrin->connect({}, h.raw));
+  JournalCapture journal;
+  auto task = h.command.loop().spawn(h.kavrin->connect({}, h.raw), [&failed, &ended](std::exception_ptr e) {
+    failed = e != nullptr;
+    ended = true;
+  });
   // Cancel only once the sensor sees the link, so that there is something to take down.
   ASSERT_TRUE(eventually([&] { return h.sensor->connected(); }));
+  ASSERT_FALSE(task.done());  // still connecting, so the cancel has something to stop
   task.cancel();
   ASSERT_TRUE(eventually([&] { return task.done(); }));
+  // The outcome is reported just after the task is marked done. A cancelled connect must not pass
+  // for a successful one.
+  ASSERT_TRUE(eventually([&] { return ended.load(); }));
+  EXPECT_TRUE(failed.load());
   // The link may drop a little after the task is done, hence a separate wait.
   EXPECT_TRUE(eventually([&] { return !h.sensor->connected(); }));
+  // A connect that took the cancel for a failed attempt would link again after the retry pause, so
+  // look once more when that pause is well over.
+  std::this_thread::sleep_for(5 * slow_settle.retry_pause);
+  EXPECT_FALSE(h.sensor->connected());
+  EXPECT_EQ(attempts_started(journal, h.sensor->profile().name), 1u);
   EXPECT_TRUE(h.events().empty());
 }
 
 TEST(KavrinLinkSim, DisconnectTakesTheLinkDown) {
   SimHarness h("qrv-emg");
   h.connect();
+  EXPECT_EQ(h.link_losses.load(), 0);  // so the report awaited below is the disconnect's
   h.call(h.kavrin->disconnect());
   EXPECT_FALSE(h.sensor->connected());
-  // The loss is reported for a requested disconnect too, and exactly once. It may arrive after
-  // disconnect has returned.
+  // The loss is reported for a requested disconnect too. The report may arrive after disconnect has
+  // returned; that no second one follows is checked at the end.
   EXPECT_TRUE(eventually([&] { return h.link_losses.load() == 1; }));
   EXPECT_EQ(h.events(), (std::vector<std::string>{"connect", "disconnect"}));
   // A command on the dropped link is a failed write, recorded for the watchdog.
   EXPECT_EQ(h.call(h.kavrin->get_battery_level()), -1);
   EXPECT_EQ(h.kavrin->last_command_failure_cmd(), Command::GET_BATTERY_LEVEL);
+  // Losses are reported on the protocol loop, and the command above has been through that loop. A
+  // second report queued before the command has therefore been counted by now.
+  EXPECT_EQ(h.link_losses.load(), 1);
 }
 
 }  // namespace
